The tests of the F2 status redraw accept results that the redraw did not produce. In the EGA and monochrome cases the display word is already on the screen before the redraw runs, and the second press finds the words of the first. The edge setting is only tried at 1, so a fixed "Edge On " would pass. The test with odd settings checks a single remaining word. These tests should fail when a redraw skips a word or ignores a setting, with sound, sorting and edge each tried both on and off. Program behaviour stays as it is.

The weakness is in what the StatusRedraw tests find on the screen when they look. They call the handler and then read words at fixed places, but they never make sure that those places were empty beforehand. A word that was already there satisfies the check just as well as one that the redraw has just written.

The EGA case shows this most clearly. Its row names EgaToggle as the way into the scheme, and that toggle itself writes "EGA Colors" at row 23, column 10. The test already moves the trace mark past the toggle, because its palette loads would otherwise be counted with those of the redraw, but it does nothing similar for the screen. The word from the toggle therefore stays in place and answers the check meant for StatusRedraw. The monochrome case has the same problem with MonoToggle and "Monochrome".

The second press has the problem in all three schemes. After the first pass all four words are on the screen, and the loop calls StatusRedraw again without clearing anything. The second pass is meant to catch a redraw that toggles a setting, and it does catch that. It does not notice a second redraw that writes no words at all, as long as the settings and the palette trace are right.

Take a redraw that loads the palette of the scheme but has lost the line for the display word. In the EGA case today, the text at (23, 10) is "EGA Colors" left by EgaToggle, the trace matches kEgaPaletteTrace twice, and the case passes. With the screen blanked before each press, the same ten cells hold blanks in attribute 0x74, so the first press already fails. The CGA case catches this fault even today, since its to_scheme is nullptr, but a fault limited to one of the other schemes would go unseen.

The other gap concerns the edge word. The comment says that the words must come from the current settings and not from fixed text, and the test sets SoundOn to 1 and SortFiles to 0 for that reason. EdgeTitle is not set at all; it is merely expected to be 1. A redraw that always wrote "Edge On " would pass this test. Sound and sorting are also tried with one value each, so a fixed "Sound On " or "Sort Off" would pass here as well.

I want two sets of settings for each scheme: sound 1, sorting 0, edge 1, which is the combination used today, and then the opposite of all three. The first set expects "Sound On ", "Sort Off" and "Edge On "; the second expects "Sound Off", "Sort On " and "Edge Off". With edge at 0, a fixed "Edge On " fails on the last part of the word. Two sets are enough to give each setting both values. All eight combinations would add presses without catching another kind of fixed word, because each word has its own place and depends on one setting.

The words belong in the table as literals. Computing them in the test from SoundOn and the other fields would repeat the decision that StatusRedraw makes, and a mistake made in both places would go unnoticed. Literals also keep the trailing blanks of the shorter words in plain sight.

For the blanking I prefer ClearScreen over writing blanks at the four places. It needs no second list of positions, and it gives every cell a known attribute. ClearScreen uses the current attribute and puts the cursor at row 1, column 1, so the colour has to be set first and the cursor moved afterwards. The constructor already has the right starting values, attribute 0x74 at (2, 2), with the reason for them in its comment. I move that pair of calls into a small member function, so that the constructor and the blanking share them and the comment stays beside the values.

Returning the cursor and colours to those values before each press also gives ExpectCommonEnding something to prove every time. As it stands, the first press leaves the cursor at (15, 67) in attribute 0x30, so a second press that touched nothing would still meet the expected ending. Starting again from (2, 2) in 0x74, the ending is right only if that press put it there. Neither ClearScreen nor the cursor and colour calls load a palette, so the trace should gain nothing from the preparation.

The trace expectation has to follow the number of presses. Each scheme now gets two presses for each of two sets, four in all, and every press should load the palette of the scheme once more. For CGA that makes eight "palette default" lines instead of four. The palette depends on the scheme, not on sound, sorting or edge, so the same c.trace serves for both sets. Keeping two presses per set preserves the check that a redraw only reports the settings and does not change them.

The test for odd values needs the same care. Its comment says that one odd setting does not stop the rest of the redraw, but of that rest it checks only "Sort On ". With SoundOn at 3 and EdgeTitle at -1 the display word should still appear, and a machine that has not been toggled is in CGA, so I expect "CGA Colors" at (23, 10). I also expect the common ending, and both odd values unchanged afterwards. Blanking the screen first means that the two empty places no longer depend on what the start-up happens to leave there.

None of this asks anything new of the program. F2 is documented as writing the status words again from the settings, and that is what the stronger checks state. A scoped trace naming the set and the press will help, since the same line now runs four times per scheme and a bare failure would not say which pass it belongs to. The current combination of settings remains as the first set, so nothing checked about the redraw today is given up.

@@ -55,16 +55,26 @@
     s.ScreenBg = 3;
     s.PromptRow = 15;
     s.PromptCol = 67;
-    // Colours and cursor start away from the prompt's values: attribute 0x74 at (2, 2) instead of
-    // 0x30 at (15, 67). This way a handler that puts them back differs visibly from one that
-    // touches nothing.
+    MoveAway();
+    // Taken last, so that the trace lines of the start-up are left out of Trace.
+    skip = testing::TraceLines(*m).size();
+  }
+  ProgramState& s() { return m->State(); }
+  std::vector<std::string> Trace() const { return testing::TraceLinesAfter(*m, skip); }
+  // Sets colours and cursor away from the prompt's values: attribute 0x74 at (2, 2) instead of
+  // 0x30 at (15, 67). This way a handler that puts them back differs visibly from one that
+  // touches nothing.
+  void MoveAway() {
     SetColour(m->console, 4, 7);
     Locate(m->console, 2, 2);
-    // Taken last, so that the trace lines of the start-up are left out of Trace.
-    skip = testing::TraceLines(*m).size();
-  }
-  ProgramState& s() { return m->State(); }
-  std::vector<std::string> Trace() const { return testing::TraceLinesAfter(*m, skip); }
+  }
+  // Blanks the whole screen too, so that any word found on it later was written after this call.
+  void WipeScreen() {
+    MoveAway();
+    ClearScreen(m->console);
+    // Once more, because clearing leaves the cursor at (1, 1).
+    MoveAway();
+  }
   std::unique_ptr<TestMachine> m;
   size_t skip = 0;
 };
@@ -208,6 +218,18 @@
       {"EGA", EgaToggle, "EGA Colors", kEgaPaletteTrace},
       {"monochrome", MonoToggle, "Monochrome", kMonochromePaletteTrace},
   };
+  struct Settings {
+    int sound, sort, edge;
+    const char* sound_word;
+    const char* sort_word;
+    const char* edge_word;
+  };
+  // The second set is the opposite of the first, so the words must come from the current settings
+  // and not from fixed text.
+  const Settings settings[] = {
+      {1, 0, 1, "Sound On ", "Sort Off", "Edge On "},
+      {0, 1, 0, "Sound Off", "Sort On ", "Edge Off"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine;
@@ -215,38 +237,48 @@
     // Moves the mark past the toggle above, whose palette loads would otherwise be counted with
     // those of the redraw.
     machine.skip = testing::TraceLines(*machine.m).size();
-    // Sound and sorting are set to the opposite of their start values, so the words must come from
-    // the current settings and not from fixed text.
-    machine.s().SoundOn = 1;
-    machine.s().SortFiles = 0;
-    const ProgramState& s = machine.s();
-    // The second pass shows that a redraw only reports the settings: a redraw that toggled one
-    // would show the other word.
-    for (int press = 1; press <= 2; ++press) {
-      StatusRedraw(machine.s());
-      EXPECT_EQ(s.SoundOn, 1);
-      EXPECT_EQ(s.SortFiles, 0);
-      EXPECT_EQ(s.EdgeTitle, 1);
-      ExpectWord(machine, 24, 10, "Sound On ");
-      ExpectWord(machine, 23, 10, c.display_word);
-      ExpectWord(machine, 23, 65, "Sort Off");
-      ExpectWord(machine, 24, 65, "Edge On ");
-      ExpectCommonEnding(machine);
+    ProgramState& s = machine.s();
+    for (const Settings& set : settings) {
+      s.SoundOn = set.sound;
+      s.SortFiles = set.sort;
+      s.EdgeTitle = set.edge;
+      // The second pass shows that a redraw only reports the settings: a redraw that toggled one
+      // would show the other word.
+      for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(std::string(set.sound_word) + ", press " + std::to_string(press));
+        // The toggle above and the pass before leave their words on the screen. Without them,
+        // each word checked below is one that this redraw wrote.
+        machine.WipeScreen();
+        StatusRedraw(s);
+        EXPECT_EQ(s.SoundOn, set.sound);
+        EXPECT_EQ(s.SortFiles, set.sort);
+        EXPECT_EQ(s.EdgeTitle, set.edge);
+        ExpectWord(machine, 24, 10, set.sound_word);
+        ExpectWord(machine, 23, 10, c.display_word);
+        ExpectWord(machine, 23, 65, set.sort_word);
+        ExpectWord(machine, 24, 65, set.edge_word);
+        ExpectCommonEnding(machine);
+      }
     }
-    EXPECT_EQ(machine.Trace(), Join({c.trace, c.trace})) << "F2 twice";
+    EXPECT_EQ(machine.Trace(), Join({c.trace, c.trace, c.trace, c.trace})) << "F2 twice with each set";
   }
 }
 
 TEST(StatusRedraw, ASettingOfAnotherValueShowsNoWord) {
   Machine machine;
-  // Neither 3 nor -1 has a word, so both places stay blank while the sort word is still written.
-  // One odd setting does not stop the rest of the redraw.
+  machine.WipeScreen();
+  // Neither 3 nor -1 has a word, so both places stay blank while the display and sort words are
+  // still written. An odd setting does not stop the rest of the redraw.
   machine.s().SoundOn = 3;
   machine.s().EdgeTitle = -1;
   StatusRedraw(machine.s());
   EXPECT_EQ(machine.m->Text(24, 10, 9), std::string(9, ' '));
   EXPECT_EQ(machine.m->Text(24, 65, 8), std::string(8, ' '));
+  ExpectWord(machine, 23, 10, "CGA Colors");
   ExpectWord(machine, 23, 65, "Sort On ");
+  ExpectCommonEnding(machine);
+  EXPECT_EQ(machine.s().SoundOn, 3);
+  EXPECT_EQ(machine.s().EdgeTitle, -1);
 }
 
 TEST(AttentionChirp, PlaysWhateverSoundOnSays) {
